Give screen readers the place of the verse on the label, not just its words. Today the accessible text interface of VerseLabel cannot say where a character stands on the screen or which character lies under a point. Reading by line also takes no notice of where the label wraps the text. A reader therefore cannot highlight a word, read what is under the pointer or follow the verse line by line. All three should match the lines as painted, with offsets into the spoken text. Redrawing after an uncovering should count characters the same way, also when a text holds word joiners of its own.

VerseLabelAccessible implements QAccessibleTextInterface, but its geometry half is empty. characterRect returns a default QRect for any offset, and offsetAtPoint returns -1 for any point. A screen reader can fetch the string through text and characterCount, yet it cannot draw a highlight around a word or speak the letter under the pointer.

Reading by line has a related gap. The class does not override textBeforeOffset, textAtOffset or textAfterOffset, so the defaults of QAccessibleTextInterface answer. Those defaults work from the string alone. They can notice a line feed, but they cannot know where a label of a given width wraps its text.

The information exists in VerseLabel::layOut, which paintEvent already uses. The accessible class has to ask that same function. A second layout pass with its own options would drift from the painted lines as soon as wrapping, alignment or direction changed in one of them. The public lines() is not enough either: it gives the text and rectangle of each line, but not the x position of a character.

layOut is private, and a friend declaration would mean changing the header. A lambda written inside a member function has that function's access, however, so the constructor can hand over a small function pointer in the same static initialiser that installs the accessible factory. No accessible interface for a VerseLabel can exist before a VerseLabel has been constructed, so layOutLabel is always set when it is needed. The alternative, publishing the text direction as a dynamic property and rebuilding the QTextOption elsewhere, would duplicate the layout rules.

Offsets need care, because the laid-out text is not the label's text. breakOnlyAtBlanks inserts a word joiner wherever a line could otherwise break inside a word. Take "a-b c": a line could break after the hyphen, so the layout holds a, hyphen, joiner, b, blank, c. The character b has offset 2 in the label's text and position 3 in the layout. laidOutPositions records the list 0, 1, 3, 4, 5, 6, where the last entry is the end. offsetAt searches that list, so position 3 gives offset 2, and so does position 2, the joiner itself.

paintEvent already does a conversion of this kind by counting joiners before each line's start. I want one conversion, so paintEvent uses the new helpers too. For ordinary text the numbers are the same. They differ only when the verse itself contains U+2060: the present loop counts that character as an inserted joiner and records line starts that are too small. laidOutPositions compares with the label's text and keeps such a character as one of its own.

The spoken text and the laid-out text must also end at the same place, because offsets from a screen reader refer to the spoken one. At present spokenText and layOut each carry their own loop that drops trailing blanks. Now that offsets pass between the two, that agreement becomes a requirement, so both call sizeWithoutEndBlanks.

For characterRect I take the leading and the trailing edge of the character from QTextLine::cursorToX and order them with qMin and qMax. That works for a right-to-left word, where the leading edge is on the right. Taking the x of the next position instead would go wrong where the direction changes. The second half of a surrogate pair, or a combining mark, is not a valid cursor position, so it takes the rectangle of the character it belongs to.

A blank at the end of a wrapped line can hang over the label's edge, and a line feed has no visible glyph. Returning an empty default rectangle for them would be harmful, because a client that joins the first and last rectangle of a line would stretch its highlight to the screen's origin. I therefore clamp the x values to the contents rectangle, so such a character keeps its place on the line even if its width is zero. Characters on lines that start below the label do get an empty rectangle, since they are not painted.

offsetAtPoint is the reverse. It maps the global point into the label, finds the line whose natural text rectangle covers it and asks xToCursor for the character there. It uses the middle of the pixel, which keeps a whole-number coordinate from landing exactly on an edge between two characters. A point beside the text, in the gap between lines or outside the contents rectangle still gives -1, because no character is there.

Line reading must go further than the painted part, or a long text could not be read to its end. Laying out the whole text for each request would be wasteful, though. lineFrom starts with the label's height and doubles it until the wanted line is laid out or the text is complete. layOut stops after creating one line that starts at or below the given height, and only the lines above it are final, so ShownText counts just those whose y is less than the height.

As an example, take "God is our refuge." on a label so narrow that "refuge." wraps. textAtOffset with offset 11 and LineBoundary has no line feed to work with today, so the default should give the whole sentence, from 0 to 18. Under the new code it gives "refuge." with start 11 and end 18, and textBeforeOffset gives "God is our " with start 0 and end 11. characterRect(11) is an empty rectangle today and becomes the place of the r at the start of the second line.

Other boundary types still go to the default implementations, which need nothing but the string. An offset of -1 means the end of the text, which I treat as belonging to its last character. Offsets outside the text, and an empty text, give an empty string with both bounds at -1. The same happens when there is no line before the first or after the last.

Tests should pin the round trip: for each visible letter, the centre of characterRect passed to offsetAtPoint gives the same offset back. That should be checked on left-aligned and centred labels, with a hyphenated word so that a joiner is present, and with a right-to-left word. Further cases are a line below the label's bottom, which has no rectangle but can still be read by line, and a walk with textAfterOffset whose lines add up to spokenText. Callers of spokenText keep getting the text without its trailing blanks, as the flow and card tests expect.

@@ -8,9 +8,15 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The label's own layout pass at its own width, as far down as height reaches. The first
+// label hands it over, so that screen readers are told of the very lines that are painted.
+using LayOutLabel = void (*)(const VerseLabel& label, QTextLayout& layout, qreal height);
+LayOutLabel layOutLabel = nullptr;
 
 class VerseLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -31,6 +37,25 @@
     using QAccessibleWidget::text;
     QString text(int start, int end) const override { return spoken().mid(start, end - start); }
     int characterCount() const override { return int(spoken().size()); }
+    // Lines are those of the label; every other boundary follows from the text alone.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? lineFrom(offset, -1, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? lineFrom(offset, 0, start, end)
+                   : QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? lineFrom(offset, 1, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -38,8 +63,9 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -47,7 +73,10 @@
     }
 
 private:
-    QString spoken() const { return static_cast<VerseLabel*>(widget())->spokenText(); }
+    VerseLabel* label() const { return static_cast<VerseLabel*>(widget()); }
+    QString spoken() const { return label()->spokenText(); }
+    // The line that stands `step` lines below the one holding offset, and its bounds.
+    QString lineFrom(int offset, int step, int* start, int* end) const;
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
@@ -96,20 +125,155 @@
     return joined;
 }
 
+// The size of the text without the blanks at its end, which are neither laid out nor spoken.
+qsizetype sizeWithoutEndBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+// For each character of the label's text, as far as it is laid out, its position in the
+// laid-out text; then the laid-out text's end.
+QList<int> laidOutPositions(const QString& text, const QString& laidOut) {
+    QList<int> positions;
+    positions.reserve(laidOut.size() + 1);
+    for (qsizetype at = 0; at < laidOut.size(); ++at) {
+        // A joiner that the text itself holds is one of its characters.
+        if (laidOut.at(at) != QChar(WordJoiner) ||
+            text.at(positions.size()) == QChar(WordJoiner))
+            positions.append(int(at));
+    }
+    positions.append(int(laidOut.size()));
+    return positions;
+}
+
+// The way back: the offset in the label's text of the first character at or after position.
+qsizetype offsetAt(const QList<int>& positions, int position) {
+    return std::lower_bound(positions.cbegin(), positions.cend(), position) - positions.cbegin();
+}
+
+// A label's text laid out as it is painted, as far down as height reaches.
+struct ShownText {
+    ShownText(const VerseLabel& label, qreal height) {
+        layOutLabel(label, layout, height);
+        positions = laidOutPositions(label.text(), layout.text());
+        // A line that starts below height only ended the layout; it is not final.
+        while (lineCount < layout.lineCount() && layout.lineAt(lineCount).y() < height)
+            ++lineCount;
+    }
+
+    bool isWhole() const { return lineCount == layout.lineCount(); }
+    qsizetype startOf(int line) const {
+        return offsetAt(positions, layout.lineAt(line).textStart());
+    }
+    qsizetype endOf(int line) const {
+        const QTextLine it = layout.lineAt(line);
+        return offsetAt(positions, it.textStart() + it.textLength());
+    }
+    // The line holding the character at offset, -1 when it is further down.
+    int lineOf(qsizetype offset) const {
+        for (int line = 0; line < lineCount; ++line) {
+            if (offset < endOf(line))
+                return line;
+        }
+        return -1;
+    }
+
+    QTextLayout layout;
+    QList<int> positions;
+    int lineCount = 0;
+};
+
+QRect VerseLabelAccessible::characterRect(int offset) const {
+    const QRect area = label()->contentsRect();
+    if (offset < 0 || offset >= characterCount() || area.isEmpty())
+        return {};
+    const ShownText shown(*label(), area.height());
+    const int lineNumber = shown.lineOf(offset);
+    if (lineNumber < 0)
+        return {};
+    const QTextLine line = shown.layout.lineAt(lineNumber);
+    // Half a surrogate pair or a combining mark stands where its whole character does.
+    int position = shown.positions.at(offset);
+    if (!shown.layout.isValidCursorPosition(position))
+        position = shown.layout.previousCursorPosition(position);
+    const qreal leading = line.cursorToX(position);
+    const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+    // A blank hanging over the edge keeps its place on the line, if not its width.
+    const qreal width = area.width();
+    const qreal left = qBound(qreal(0), qMin(leading, trailing), width);
+    const qreal right = qBound(qreal(0), qMax(leading, trailing), width);
+    const qreal bottom = qMin(line.y() + line.height(), qreal(area.height()));
+    const QRect inside = QRectF(QPointF(left, line.y()), QPointF(right, bottom))
+                             .toAlignedRect()
+                             .translated(area.topLeft());
+    return QRect(label()->mapToGlobal(inside.topLeft()), inside.size());
+}
+
+int VerseLabelAccessible::offsetAtPoint(const QPoint& point) const {
+    const QRect area = label()->contentsRect();
+    const QPoint inside = label()->mapFromGlobal(point);
+    if (!area.contains(inside))
+        return -1;
+    const ShownText shown(*label(), area.height());
+    // The middle of the pixel, to stay off the edge between two characters.
+    const QPointF at = QPointF(inside - area.topLeft()) + QPointF(0.5, 0.5);
+    for (int i = 0; i < shown.lineCount; ++i) {
+        const QTextLine line = shown.layout.lineAt(i);
+        const QRectF written = line.naturalTextRect();
+        if (at.y() >= written.bottom())
+            continue;
+        if (at.y() < written.top() || at.x() < written.left() || at.x() >= written.right())
+            return -1;
+        return int(offsetAt(shown.positions,
+                            line.xToCursor(at.x(), QTextLine::CursorOnCharacter)));
+    }
+    return -1;
+}
+
+QString VerseLabelAccessible::lineFrom(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const int count = characterCount();
+    if (offset == -1)
+        offset = count;
+    if (count == 0 || offset < 0 || offset > count)
+        return {};
+    // The end of the text belongs to its last character.
+    offset = qMin(offset, count - 1);
+    // Lines below the label can be read too; no more of them is laid out than needed.
+    for (qreal height = qMax(1, label()->contentsRect().height());; height *= 2) {
+        const ShownText shown(*label(), height);
+        const int line = shown.lineOf(offset);
+        const int wanted = line + step;
+        const bool reached = line >= 0 && wanted < shown.lineCount;
+        if (!reached && !shown.isWhole())
+            continue;
+        if (!reached || wanted < 0)
+            return {};
+        *start = int(shown.startOf(wanted));
+        *end = int(shown.endOf(wanted));
+        return text(*start, *end);
+    }
+}
+
 } // namespace
 
 VerseLabel::VerseLabel(QWidget* parent) : QLabel(parent) {
-    static const bool installed = (QAccessible::installFactory(accessibleFactory), true);
+    static const bool installed = [] {
+        layOutLabel = [](const VerseLabel& label, QTextLayout& layout, qreal height) {
+            label.layOut(layout, label.contentsRect().width(), height);
+        };
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
     Q_UNUSED(installed);
     setTextFormat(Qt::PlainText);
 }
 
 QString VerseLabel::spokenText() const {
     const QString& all = text();
-    qsizetype end = all.size();
-    while (end > 0 && all.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return all.left(end);
+    return all.left(sizeWithoutEndBlanks(all));
 }
 
 QRect VerseLabel::showMasked(const QString& masked) {
@@ -172,9 +336,7 @@
 
     const QString& all = text();
     // Blanks at the end show nothing and must not push a centred last line aside.
-    qsizetype end = all.size();
-    while (end > 0 && all.at(end - 1) == QLatin1Char(' '))
-        --end;
+    const qsizetype end = sizeWithoutEndBlanks(all);
     // Keeps the shaping of the layout pass for drawing; without it every paint shapes twice.
     layout.setCacheEnabled(true);
     for (qsizetype take = FirstSlice;; take *= 2) {
@@ -249,13 +411,11 @@
     // next uncovering to draw only what it changes.
     m_paintedText = text();
     m_paintedLines.clear();
-    const QString shown = layout.text();
-    qsizetype joiners = 0, at = 0;
+    const QList<int> positions = laidOutPositions(m_paintedText, layout.text());
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        for (; at < line.textStart(); ++at)
-            joiners += shown.at(at) == QChar(WordJoiner) ? 1 : 0;
-        m_paintedLines.append({line.textStart() - joiners, area.top() + qFloor(line.y())});
+        m_paintedLines.append(
+            {offsetAt(positions, line.textStart()), area.top() + qFloor(line.y())});
     }
     QPainter painter(this);
     painter.setPen(
